When the OBJ writer's output goes wrong, its tests often fail badly. Three checks pick a fixed line out of the exported text and read past the end of the list if the line is absent, which can take down the whole test run instead of failing one check. A failed export gives no hint of what the scene told the user. The header, three-object count and vertex-parsing checks report bare numbers without the text they looked at. A missing line should be an ordinary failure, and these failures should show what was exported. What is checked stays the same.

The problem sits in how these tests behave when the writer is wrong, not in what they expect. In the cube test, the textured roof test and the header test, an expectation calls LinesStartingWith and immediately applies a fixed index to the returned vector: 0 for "vn ", 1 for "f  " and 1 for "v  ". The index is applied with operator[], so if the writer produces fewer such lines, the test reads outside the vector. That is undefined behaviour, and a crash there ends the process before the remaining tests can report.

The second weakness is the reporting. ExportObj wraps Export in a plain EXPECT_TRUE, and the three-object test wraps it in a plain ASSERT_TRUE, so a refused export says only that the value was false. The fixture already keeps every message the scene is asked to show in its messages vector, and a failed export probably leaves its reason there. The header test has the same trouble on a smaller scale: a failed find or rfind is reported as the value of std::string::npos, with no sight of the file.

Take the roof test with an exported text that has no line beginning with "f  ". Today LinesStartingWith returns an empty vector, and [1] reads beyond it. With a LineAt helper in the fixture, the same input gives a recorded failure saying that there is no line 1 beginning with "f  " and that 0 were found, followed by the whole text. The helper then returns an empty string, so the surrounding EXPECT_EQ also fails, at the line of the test that asked. With correct output LineAt returns the same string the index gives today, "f  6/3/2 5/2/2 4/1/2 ", and the check passes as before.

For the messages, suppose the second camera line began with "# CAMERA side_view.jpg " rather than "# CAMERA side_view_jpg ". The rfind call returns npos, and on a 64-bit build the failure shows 18446744073709551615 against 0, which tells a reader nothing about the name. Streaming cameras[1] into the expectation puts the offending line next to that number. The expected value and the comparison stay as they are.

I considered putting an ASSERT_EQ on the size in front of each indexed access, as the header test does for its cameras. That is safe too, but it takes a named vector and a count at every place, and a fatal assertion would skip the later checks of the same test, which are still worth having. Using at() instead of operator[] would turn the bad read into an exception, but its message would not name the prefix or show the export. A small helper that fails softly covers the three places in the same way. It has to be non-fatal, because a function that returns a string cannot use the ASSERT macros.

A second helper, Shown, turns the messages into text with ::testing::PrintToString, which googletest provides and which handles a vector of strings. If the scene showed nothing, it prints an empty list, which is still useful to know. ExportObj keeps reading the file after a failed export, as it does now, because a partly written file may help, and LineAt copes with whatever text comes back. The three-object test keeps its fatal assertion and gains the same explanation.

Two more places fit the same purpose. The counts of 10 vertices and 9 texture vertices in the three-object test print only numbers, although the first face check right below them already streams obj, so I bring them into line with it. In the flat-object test, the sscanf assertion compares the number of converted fields with 3, and a mismatch does not show the vertex. Adding the index and the line itself makes a malformed coordinate readable at once.

No new test case is needed, since the writer's expected output does not change and every existing expectation keeps its values. The streamed text is printed only when a check fails, so a passing run looks the same. To confirm the failure path by hand, it is enough to ask LineAt temporarily for an index beyond the last line and check that the test fails cleanly and the following tests still run. I would not keep such a check in the file, because the helper is only a few lines long.

@@ -13,8 +13,24 @@
   protected:
     std::string ExportObj(const char* base = "model") {
         TWavefrontFileWriter writer;
-        EXPECT_TRUE(Export(writer, base));
+        EXPECT_TRUE(Export(writer, base)) << Shown();
         return Read(std::string(base) + ".obj");
+    }
+    // What the scene was asked to show, to explain a failed export.
+    std::string Shown() const {
+        return "scene messages: " + ::testing::PrintToString(messages);
+    }
+    // Line |i| (from 0) of those lines of |text| that begin with |prefix|.
+    // When there are too few, the test fails with the whole text and the
+    // answer is empty.
+    static std::string LineAt(const std::string& text, const std::string& prefix,
+                              std::size_t i) {
+        const auto lines = LinesStartingWith(text, prefix);
+        if (i < lines.size()) return lines[i];
+        ADD_FAILURE() << "no line " << i << " beginning with \"" << prefix << "\" ("
+                      << lines.size() << " found) in:\n"
+                      << text;
+        return "";
     }
 };
 
@@ -29,7 +45,7 @@
     EXPECT_EQ(faces[0], "f  4//1 3//1 2//1 1//1 ");
     EXPECT_EQ(faces[1], "f  8//2 7//2 6//2 5//2 ");
     // The first face's normal (0, 0, 1) in OBJ axes.
-    EXPECT_EQ(LinesStartingWith(obj, "vn ")[0], "vn -0.000000 1.000000 0.000000");
+    EXPECT_EQ(LineAt(obj, "vn ", 0), "vn -0.000000 1.000000 0.000000");
     EXPECT_EQ(Count(obj, "usemtl none\n"), 1u);
     ExpectGolden(obj, "cube.obj");
     ExpectGolden(Read("model.mtl"), "cube.mtl");
@@ -56,7 +72,7 @@
         LinesStartingWith(obj, "usemtl "),
         (std::vector<std::string>{"usemtl roof_0", "usemtl roof_1", "usemtl none"}));
     EXPECT_EQ(LinesStartingWith(obj, "vt ").size(), 3u);
-    EXPECT_EQ(LinesStartingWith(obj, "f  ")[1], "f  6/3/2 5/2/2 4/1/2 ");
+    EXPECT_EQ(LineAt(obj, "f  ", 1), "f  6/3/2 5/2/2 4/1/2 ");
     const std::string mtl = Read("model.mtl");
     EXPECT_EQ(
         LinesStartingWith(mtl, "newmtl "),
@@ -86,10 +102,10 @@
     Add("b", {Face({0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1}, {0, 0, 1, 0, 1, 1, 0, 1}, 5)});
     Add("a", {Face({0, 0, 2, 1, 0, 2, 0, 1, 2}, {0.5, 0, 1, 0.5, 0, 1}, 5)});
     TWavefrontFileWriter writer;
-    ASSERT_TRUE(Export(writer, "three"));
+    ASSERT_TRUE(Export(writer, "three")) << Shown();
     const std::string obj = Read("three.obj");
-    EXPECT_EQ(Count(obj, "\nv  "), 10u);
-    EXPECT_EQ(Count(obj, "\nvt "), 9u);
+    EXPECT_EQ(Count(obj, "\nv  "), 10u) << obj;
+    EXPECT_EQ(Count(obj, "\nvt "), 9u) << obj;
     EXPECT_NE(obj.find("\nf  3/1/1 2/2/1 1/1/1 \n"), std::string::npos) << obj;
     EXPECT_NE(obj.find("\nf  7/6/2 6/5/2 5/4/2 4/3/2 \n"), std::string::npos) << obj;
     EXPECT_NE(obj.find("\nf  10/9/3 9/8/3 8/7/3 \n"), std::string::npos) << obj;
@@ -102,14 +118,15 @@
     const std::string obj = ExportObj();
     EXPECT_NE(
         obj.find("# SCENEBOUNDS 0.000000 0.000000 0.000000 2.000000 2.000000 2.000000\n"),
-        std::string::npos);
+        std::string::npos)
+        << obj;
     const auto cameras = LinesStartingWith(obj, "# CAMERA ");
-    ASSERT_EQ(cameras.size(), 2u);
-    EXPECT_EQ(cameras[0].rfind("# CAMERA current_view ", 0), 0u);
-    EXPECT_EQ(cameras[1].rfind("# CAMERA side_view_jpg ", 0), 0u);
-    EXPECT_NE(obj.find("\n\n\nmtllib model.mtl\n"), std::string::npos);
+    ASSERT_EQ(cameras.size(), 2u) << obj;
+    EXPECT_EQ(cameras[0].rfind("# CAMERA current_view ", 0), 0u) << cameras[0];
+    EXPECT_EQ(cameras[1].rfind("# CAMERA side_view_jpg ", 0), 0u) << cameras[1];
+    EXPECT_NE(obj.find("\n\n\nmtllib model.mtl\n"), std::string::npos) << obj;
     // Coordinates double, texture coordinates do not.
-    EXPECT_EQ(LinesStartingWith(obj, "v  ")[1], "v  -0.000000 0.000000 2.000000");
+    EXPECT_EQ(LineAt(obj, "v  ", 1), "v  -0.000000 0.000000 2.000000");
 }
 
 TEST_F(WavefrontWriterTest, FlatObjectsAreLiftedOffTheirPlane) {
@@ -129,7 +146,8 @@
     // The list runs in descending names: the floor comes first.
     for (std::size_t i = 0; i < 8; ++i) {
         double x, y, z;
-        ASSERT_EQ(std::sscanf(vertices[i].c_str(), "v  %lf %lf %lf", &x, &y, &z), 3);
+        ASSERT_EQ(std::sscanf(vertices[i].c_str(), "v  %lf %lf %lf", &x, &y, &z), 3)
+            << "vertex " << i << ": " << vertices[i];
         lo = std::min(lo, y);  // the scene's height
         hi = std::max(hi, y);
     }
